The rollback tests check how many channels a task has left after VyrRollbackFailedChannelCreations, but not which ones. A rollback that removed the wrong channel and left a named one behind would still give the expected count. In both tests that list channels a and b, please check that those two are gone and that the channel that was not listed is still there. Also cover a rollback whose names match no channel of a task that does have channels, and a repeated rollback of the same name. Both should return 0 and leave the other channels in place.

After each successful rollback of a and b the tests compare channelCount with 1u, and the reader check that follows is also about the number of channels. A count says nothing about identity. Both tests set up the same situation: two channels called a and b that should go, and one other channel that should stay. Nothing after the rollback asks for any of the three by name.

The first test shows the gap with concrete values. Its task holds a, b and kept. If the rollback wrongly took out b and kept and left a, channelCount would give 1, which is what the present line expects, and a reader set up for one channel would satisfy the check after it too. With the new checks, naming kept gives kErrorChannelNotInTask where 0 is expected, and naming a gives 0 where kErrorChannelNotInTask is expected, so the test fails twice. For a correct rollback, kept gives 0 and both a and b give kErrorChannelNotInTask.

The obvious way to check identity is to read names out of the snapshot that channelCount takes. I prefer to ask through an export, because that is how a host meets the result: it names a channel and either reaches it or gets an error. VyrSetCustomChannelAttributeI32 suits this, since it takes a channel list, expands it against the task and refuses a name the task does not have. It is probably not traced either, and the trace check in the first test selects its call by function name, so an extra call should not disturb it.

The question is asked many times, and it needs str, sessionOf and errorOut, which makes it a fixture member and not a free function. ChannelSupport is only an alias of tTraced<ChannelTest> today, so it has no place for a member. I turn it into a class that derives from the same base and holds statusOfNaming. The name stays ChannelSupport, so the TEST_F lines and any fixture derived from it keep working, and the suite name does not change. The helper returns the status itself and not a bool, so that an unexpected error shows its code and cannot pass for an absent channel.

Placement matters a little. In both existing tests I ask for the names before VyrReadNChanNSamp2DF64 runs, so the question meets the task as the rollback left it and does not depend on what a read does to its state. The helper does write an attribute called probe to a channel that is still present. That is a custom attribute and should have no bearing on the channel count or on the data the reader returns.

In the test where the names output fails, the channels a and b exist although the creation reported an error, and the rollback goes by the names that were asked for. Here the channel that has to survive is called first. Asking for all three names separates a rollback by name from one that merely drops the right number of channels, for instance the earliest two.

The new test covers the case where the list matches nothing. Its task holds a, b and c, and a rollback of notInTheTask and norThisOne has to return 0, leave the count at 3 and leave all three names reachable. The same task then rolls back b twice. The first call removes it. By the second call b is simply an unknown name, so the result has to be 0 again, with a count of 2, a and c still reachable and b refused. I use the middle channel because its removal leaves a neighbour on each side, and a mistake in an index would show there.

No existing expectation becomes looser: the counts, the reader checks and the trace checks stay beside the new ones. The failure messages for channels that should be present include the text of errorOut, because a bare status would not say which name was refused. For the removed channels the expected code alone is enough, since the only informative failure there is a status of 0 or some other error.

@@ -14,8 +14,17 @@
 using namespace channelTest;
 using namespace nQZVYXA100;
 
-using ChannelSupport = tracingTests::tTraced<ChannelTest>;
 using tracingTests::shape;
+
+class ChannelSupport : public tracingTests::tTraced<ChannelTest> {
+ protected:
+  // The status an export gives for this channel name: 0 while the task holds the channel,
+  // kErrorChannelNotInTask when it does not. A channel that is there gets a custom attribute
+  // named "probe" by it.
+  int32_t statusOfNaming(RefnumCookie task, const std::string& channel) {
+    return VyrSetCustomChannelAttributeI32(sessionOf(task), str(channel), str("probe"), 1, errorOut);
+  }
+};
 
 // Gives size_t(-1) when no snapshot can be taken, so a task that cannot be read fails each
 // comparison with an expected count instead of looking like a task without channels.
@@ -38,6 +47,10 @@
       << oxkrtTest::text(errorOut);
   // Three channels less a and b leaves one.
   EXPECT_EQ(channelCount(sessionOf(task)), 1u);
+  // The count alone would also be right if the wrong two had gone.
+  EXPECT_EQ(statusOfNaming(task, "kept"), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(statusOfNaming(task, "a"), kErrorChannelNotInTask);
+  EXPECT_EQ(statusOfNaming(task, "b"), kErrorChannelNotInTask);
   // The reader reads the channel that stayed only.
   UHandle data = reals({});
   ASSERT_EQ(VyrReadNChanNSamp2DF64(sessionOf(task), 2, 1.0, data, errorOut), 0) << oxkrtTest::text(errorOut);
@@ -77,10 +90,33 @@
   // The rollback goes by the names that were asked for, since the creation could not hand any
   // back.
   ASSERT_EQ(VyrRollbackFailedChannelCreations(sessionOf(task), str("a, b"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(statusOfNaming(task, "first"), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(statusOfNaming(task, "a"), kErrorChannelNotInTask);
+  EXPECT_EQ(statusOfNaming(task, "b"), kErrorChannelNotInTask);
   EXPECT_EQ(channelCount(sessionOf(task)), 1u);
   UHandle data = reals({});
   ASSERT_EQ(VyrReadNChanNSamp2DF64(sessionOf(task), 2, 1.0, data, errorOut), 0) << oxkrtTest::text(errorOut);
   EXPECT_EQ(reinterpret_cast<const int32_t*>(*data)[0], 1) << "the reader no longer has them";
+}
+
+TEST_F(ChannelSupport, RollbackOfNamesTheTaskLacksLeavesItsChannels) {
+  RefnumCookie task = refnum("rollback unknown names");
+  ASSERT_EQ(aiVoltage(task, "Dev1/ai0:2", "a, b, c"), 0) << oxkrtTest::text(errorOut);
+  // No name of the list is a channel of the task, so there is nothing to remove and no error.
+  ASSERT_EQ(VyrRollbackFailedChannelCreations(sessionOf(task), str("notInTheTask, norThisOne"), errorOut), 0)
+      << oxkrtTest::text(errorOut);
+  EXPECT_EQ(channelCount(sessionOf(task)), 3u);
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(statusOfNaming(task, name), 0) << name << ": " << oxkrtTest::text(errorOut);
+  // The first round removes b; in the second, b is an unknown name like those above.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(VyrRollbackFailedChannelCreations(sessionOf(task), str("b"), errorOut), 0) << oxkrtTest::text(errorOut);
+    EXPECT_EQ(channelCount(sessionOf(task)), 2u);
+    EXPECT_EQ(statusOfNaming(task, "a"), 0) << oxkrtTest::text(errorOut);
+    EXPECT_EQ(statusOfNaming(task, "b"), kErrorChannelNotInTask);
+    EXPECT_EQ(statusOfNaming(task, "c"), 0) << oxkrtTest::text(errorOut);
+  }
 }
 
 TEST_F(ChannelSupport, ATaskWithoutANameTracesTheChannelNamesFirst) {
